The Wave, Pinch and Fish Eye reference tests work out the expected picture from the source bitmap after the effect has already run. If an effect wrote into its source, the expectation would be built from the damaged picture, and on some images the test would still pass. The expected results must come from the source as it was before the call, and the tests must fail when an effect alters its source. This should hold for a destination cloned from the source and for one built separately with the same content, which must also give the same result.

The three MatchesReference tests share one order of operations: they create src, clone it to dst, run the effect, and then pass ReadRaster(*src) to the oracle inside the EXPECT_TRUE. The oracle input is therefore whatever src holds after the effect returns. That equals the intended input only if the effect left src alone, and none of these tests checks that. A reference test should not let the code under test influence the reference, so this is a fault in the test logic.

The const on the source parameter does not rule such a write out. ScopedLock has a constructor for const Bitmap& that casts the const away, and its row() and pixel() return plain std::uint8_t pointers. The contract in core/bitmap.h also says that a whole-image lock in the bitmap's own format hands out the real memory, and that writes land whatever the flags. If somebody mixes up the source and destination pointers in a distortion loop, the code compiles and the source picture changes. The header for these effects promises that each routine reads source and writes destination, so that promise deserves a check.

The 1x1 case shows the masking most clearly. Suppose the pixel starts with the colour bytes 10, 20, 30 and a faulty Wave sets the pixel to 0, 0, 0 in both bitmaps. Under the present lines, ReadRaster(*src) yields 0, 0, 0. Every displaced coordinate is clamped to the only pixel, so OracleWave yields 0, 0, 0 as well, and the comparison with dst passes. With the raster taken before the call, the oracle starts from 10, 20, 30 and returns 10, 20, 30, so the comparison with dst fails, and so does the comparison of src with its earlier content.

SinglePixelKeepsItsValue has the same weakness in another form. It compares dot with dotOut after FishEye has run, which only proves that the two bitmaps agree. If both were filled with black, SameBitmaps would still succeed, although a pixel that was not black has lost the value the test name says it keeps. I keep SameBitmaps, because it also compares size and format, and I put a check of dot against its earlier raster in front of it. Together the two checks say that the output equals the original pixel.

AlphaHandling already takes its before raster ahead of the effects, so its alpha comparisons use the right reference. However, it runs Wave, Pinch and FishEye one after another on the same src. A write by Wave into src would silently change what Pinch and FishEye read. I check src against before after each call, not once at the end, so that a failure names the effect responsible and does not leave three candidates.

The remedy is to read the raster straight after MakePatternBitmap and before Clone, to use that raster for the oracle, and to compare src with it after the effect. Reading before Clone is deliberate: if ReadRaster takes a lock that makes a bitmap separate its pixels, doing so between the clone and the effect could change the sharing that the test exercises today. Only moving the read would fix the reference, but a stray write to a source pixel that had already been read could still go unnoticed. The explicit source check closes that gap.

I considered a helper that merges the source and destination comparisons into one assertion result. It would save a few lines, but a damaged source would then hide whether the output was also wrong. Two separate expectations report both facts, and MatchesRaster already names the first differing pixels. The extra message only has to say that the source changed and give the size and the parameters.

All of these tests obtain their destination from Clone. The notes in core/bitmap.h describe images that share pixels and a write lock that copies them, so a clone probably shares storage with its source until it is written. A destination that owns its pixels from the start is a different situation, and a caller may well have one. I therefore want a case that runs each effect with its default parameters on both kinds of destination, expects src to be unchanged after each run, and expects the two outputs to be identical.

For that case I compare the two outputs with each other and do not call the oracles again. Both destinations start with the same bytes, because MakePatternBitmap follows a fixed pattern for a given seed, so the same source and parameters must produce the same picture. The sizes are 1x1, 40x33 and 300x257, in both the 24-bit and 32-bit formats. The largest matches a size in the Pinch test, whose comment says that it is large enough for the two-thread path.

Every existing size, amplitude, strength, mode and outside value stays in place, and no expectation becomes weaker. The new checks should pass with the effects as they stand, because they ask only for what the effects header already promises. I have not run them. The cost is one additional raster comparison per case, which is small next to the per-pixel oracles.

@@ -18,11 +18,13 @@
         for (Size s : {Size{1, 1}, Size{9, 7}, Size{140, 131}})
             for (int a : {-3, 1, 10, 32, 50}) {
                 auto src = MakePatternBitmap(s.w, s.h, f, 11);
+                const Raster before = ReadRaster(*src);
                 auto dst = src->Clone();
                 Wave(*src, *dst, nullptr, {.amplitude = a});
-                EXPECT_TRUE(
-                    MatchesRaster(OracleWave(ReadRaster(*src), Picked::all(s.w, s.h), a), *dst))
+                EXPECT_TRUE(MatchesRaster(OracleWave(before, Picked::all(s.w, s.h), a), *dst))
                     << s.w << "x" << s.h << " amplitude " << a;
+                EXPECT_TRUE(MatchesRaster(before, *src))
+                    << "source changed, " << s.w << "x" << s.h << " amplitude " << a;
             }
 }
 
@@ -33,10 +35,13 @@
         for (Size s : {Size{1, 1}, Size{2, 2}, Size{8, 5}, Size{31, 40}, Size{300, 257}})
             for (int k : {0, 3, 12, 32, 99}) {
                 auto src = MakePatternBitmap(s.w, s.h, f, 12);
+                const Raster before = ReadRaster(*src);
                 auto dst = src->Clone();
                 Pinch(*src, *dst, nullptr, {.strength = k});
-                EXPECT_TRUE(MatchesRaster(OraclePinch(ReadRaster(*src), k), *dst))
+                EXPECT_TRUE(MatchesRaster(OraclePinch(before, k), *dst))
                     << s.w << "x" << s.h << " strength " << k;
+                EXPECT_TRUE(MatchesRaster(before, *src))
+                    << "source changed, " << s.w << "x" << s.h << " strength " << k;
             }
 }
 
@@ -50,14 +55,18 @@
         for (Size s : {Size{1, 1}, Size{2, 3}, Size{9, 6}, Size{30, 45}, Size{301, 260}})
             for (const Case& c : cases) {
                 auto src = MakePatternBitmap(s.w, s.h, f, 13);
+                const Raster before = ReadRaster(*src);
                 auto dst = src->Clone();
                 FishEye(*src, *dst, nullptr,
                         {.mode = c.mode, .outside = c.outside, .strength = c.strength});
-                EXPECT_TRUE(MatchesRaster(OracleFishEye(ReadRaster(*src), Picked::all(s.w, s.h),
-                                                        c.mode, c.outside, c.strength),
-                                          *dst))
+                EXPECT_TRUE(MatchesRaster(
+                    OracleFishEye(before, Picked::all(s.w, s.h), c.mode, c.outside, c.strength),
+                    *dst))
                     << s.w << "x" << s.h << " mode " << c.mode << " outside " << c.outside
                     << " strength " << c.strength;
+                EXPECT_TRUE(MatchesRaster(before, *src))
+                    << "source changed, " << s.w << "x" << s.h << " mode " << c.mode << " outside "
+                    << c.outside << " strength " << c.strength;
             }
 }
 
@@ -65,8 +74,10 @@
 TEST(FishEye, SinglePixelKeepsItsValue) {
     for (PixelFormat f : kFormats) {
         auto dot = MakePatternBitmap(1, 1, f, 15);
+        const Raster before = ReadRaster(*dot);
         auto dotOut = dot->Clone();
         FishEye(*dot, *dotOut, nullptr, {.mode = 0, .outside = 0, .strength = 29});
+        EXPECT_TRUE(MatchesRaster(before, *dot)) << "source changed";
         EXPECT_TRUE(SameBitmaps(*dot, *dotOut));
     }
 }
@@ -78,8 +89,11 @@
     const Raster before = ReadRaster(*src);
     auto wave = src->Clone(), pinch = src->Clone(), fish = src->Clone();
     Wave(*src, *wave, nullptr);
+    EXPECT_TRUE(MatchesRaster(before, *src)) << "source changed by Wave";
     Pinch(*src, *pinch, nullptr);
+    EXPECT_TRUE(MatchesRaster(before, *src)) << "source changed by Pinch";
     FishEye(*src, *fish, nullptr, {.mode = 0, .outside = 0, .strength = 29});
+    EXPECT_TRUE(MatchesRaster(before, *src)) << "source changed by FishEye";
     const Raster w = ReadRaster(*wave), p = ReadRaster(*pinch), e = ReadRaster(*fish);
     int movedWave = 0, movedPinch = 0;
     for (int y = 0; y < before.h; ++y)
@@ -92,4 +106,34 @@
     EXPECT_GT(movedPinch, 0);
 }
 
+// A clone may share its pixels with the source until one of them is written. A
+// destination with pixels of its own must come out the same, and the source
+// must stay as it was either way.
+TEST(Distort, DestinationWithItsOwnPixels) {
+    struct Effect {
+        const char* name;
+        void (*run)(const Bitmap&, Bitmap&);
+    };
+    const Effect effects[] = {
+        {"Wave", [](const Bitmap& from, Bitmap& to) { Wave(from, to, nullptr); }},
+        {"Pinch", [](const Bitmap& from, Bitmap& to) { Pinch(from, to, nullptr); }},
+        {"FishEye", [](const Bitmap& from, Bitmap& to) { FishEye(from, to, nullptr); }},
+    };
+    for (PixelFormat f : kFormats)
+        for (Size s : {Size{1, 1}, Size{40, 33}, Size{300, 257}})
+            for (const Effect& e : effects) {
+                auto src = MakePatternBitmap(s.w, s.h, f, 17);
+                const Raster before = ReadRaster(*src);
+                auto cloned = src->Clone();
+                auto own = MakePatternBitmap(s.w, s.h, f, 17);
+                e.run(*src, *cloned);
+                EXPECT_TRUE(MatchesRaster(before, *src))
+                    << "source changed, cloned destination, " << e.name << " " << s.w << "x" << s.h;
+                e.run(*src, *own);
+                EXPECT_TRUE(MatchesRaster(before, *src))
+                    << "source changed, own destination, " << e.name << " " << s.w << "x" << s.h;
+                EXPECT_TRUE(SameBitmaps(*cloned, *own)) << e.name << " " << s.w << "x" << s.h;
+            }
+}
+
 } // namespace
